When a formula joins values into text with `&` or `CONCAT`, the compiled SQL gives a different text from the grid in three cases. A boolean that comes out of an `IF` branch reads as 1 or 0 instead of true or false. A date returned by a function reads as a count of milliseconds, also when the function falls back to a literal text. A text cell in one `IF` branch vanishes when the other branch is numeric. Joined text should match what the grid shows for these. SQL outside joins should stay as it is.

Joining goes through `zevadev_text`, which sees only what SQLite hands it: NULL, a number or a text. Booleans arrive there as 0 and 1, and dates arrive as INTEGER milliseconds. Whatever the formula tree knows about the type has to be used at compile time. Today only `text_operand` does that, and it asks a single question, `formula_is_boolean`, about the whole operand.

That question is too coarse for an `IF`. Take `IF({n} > 1, {n} > 5, "low") & "!"` with n equal to 7. One branch is a comparison and the other a text literal, so the operand as a whole is not boolean and the CASE goes into `zevadev_text` unwrapped. The THEN branch yields 1, and the joined text is "1!" where the grid gives "true!". With n equal to 3 the same formula gives "0!" instead of "false!".

Dates have no handling at all. If a truncating function returns the start of August 2024 in UTC, its SQL value is the integer 1722470400000. Joined with " start", it reads "1722470400000 start". The grid uses `formula_value_text`, which writes a Date value as its display text. The millisecond count means nothing to a reader.

The third case comes from the numeric rule in `compile_node`. One numeric branch makes both branches numeric, and the comment there says that a text cell then gives NULL. That makes sense when the `IF` is used as a value, but not when the result is about to become text. For `IF({n} > 1, {n}, {name}) & "!"` with n equal to 0 and name equal to "Ada", the name is read through `zevadev_num`, becomes NULL, and the joined text is just "!".

All three cases have one cause: the compiler knows only "number wanted" or "not wanted" and cannot tell an operand that it is about to be joined. I therefore replace the `bool numeric` parameter of `compile` with a small enum, `Context`, holding `Plain`, `Number` and `Joined`. A second flag beside `numeric` would work too, but it would allow a number wanted and joined at once, a combination that has no useful meaning.

The conversion then moves into `compile`. In a joined context it asks `text_form` what the value stands for. If the answer is a boolean or a date, the node is compiled plainly and wrapped as a whole. Otherwise the joined context is passed on to `compile_node`, where only `IF` hands it to its children. Each branch is then wrapped according to its own type, and nested `IF`s work without further code.

For the first example the operand becomes a CASE whose THEN part is wrapped in `zevadev_bool_text` and whose ELSE part is the bare literal. With n equal to 7 the result is "true!", and with n equal to 3 it is "false!". For an `IF` whose branches are plain text fields or literals nothing is wrapped, so its SQL is exactly what is produced now. An operand that `formula_is_boolean` already recognises also keeps its present SQL, with one wrapper around the whole of it.

In `compile_node` the numeric rule for branches now applies only to a plain context. A `Number` context passes through as before, and a `Joined` one stays joined. In the third example the name is then read the same way as in `{name} & "!"`, giving "Ada!". The number branch also loses its `zevadev_num`, but it is now read just as a directly joined number field is, and `zevadev_text` still formats the number. An `IF` outside a join keeps the documented behaviour, because changing it would alter results that callers rely on.

For dates, `text_form` looks at the function's `result_kind`. `ResultKind::Date` settles the matter. For `SameAsArguments` I accept the call as a date when at least one argument is a date and the remaining ones are dates or text literals. That covers a truncated date with a "none" fallback, a natural thing to write in a join. `COALESCE` is probably declared `SameAsArguments`; that still has to be checked in the function table.

Because such a call may return either a date or its fallback text, the new SQL function `zevadev_date_text` decides at run time. Whatever `sql_date_ms` accepts is formatted through `formula_value_text` on a Date value, so the layout comes from the same function the grid uses. Everything else is returned unchanged: the text "none" stays "none", and NULL stays NULL, which a join turns into an empty text as it does for other blanks. I do not extend this to calls that mix dates with number or boolean arguments, since an integer there could not be told from a date.

An alternative would be to make `zevadev_text` itself recognise dates, for instance by treating large integers as milliseconds. That would turn ordinary large numbers into dates, so the type has to come from the tree. Another option would be a tagged value format between the SQL functions, but it would break the date functions, which accept plain INTEGER milliseconds so that they can be nested.

`CONCAT` needs the same treatment, because `compile_call` currently applies `text_operand` to its arguments after compiling them. I give those arguments the joined context instead, and every other function keeps its numeric or plain one. Text literals that skip `compile` need no conversion, since they are already text. The depth and node checks run before any wrapping, as today. The size check now includes the wrapper, which the enclosing expression had to count anyway.

The public signatures do not change: `compile_formula_sql` still takes a bool and translates it once. The new function joins the same table as the others, so the store, which calls `register_formula_sql_functions` on its connections, picks it up with the rest. The comment on `sql_date_ms` speaks of three date functions and has to be reworded, because a fourth now reads dates through it.

Tests should run the compiled SQL and compare it with the grid's text for the three examples. They should cover both `&` and `CONCAT`, both outcomes of the condition, and an `IF` nested in an `IF`. A blank date and a date with a literal fallback belong there too. I would also pin that `IF({n} > 1, {n}, {name})` outside a join still reads a text cell as NULL, and that an `IF` over two text fields compiles to the same SQL inside a join as before.

@@ -47,11 +47,49 @@
     return is_text_literal(e) && e.literal.as_text().empty();
 }
 
-// SQL has no boolean type: a boolean joined into text reads "true"/"false" as in the grid.
-std::string text_operand(const FormulaExpr& e, std::string sql) {
-    // This has to happen while the expression is still known to be boolean, since at run time
-    // SQLite passes on a plain 0 or 1.
-    if (formula_is_boolean(e)) return "zevadev_bool_text(" + sql + ")";
+// How the surrounding expression reads the value of a node.
+enum class Context {
+    Plain,   // as it is stored
+    Number,  // as a number: a cell holding anything else reads as NULL
+    Joined,  // as a part of joined text
+};
+
+Context number_or_plain(bool numeric) { return numeric ? Context::Number : Context::Plain; }
+
+// What the SQL value of an expression stands for when it is joined into text.
+enum class TextForm {
+    Stored,   // a text or a number, which zevadev_text reads correctly
+    Boolean,  // 0 or 1
+    Date,     // INTEGER milliseconds, or a text given in place of a blank date
+};
+
+TextForm text_form(const FormulaExpr& e) {
+    if (formula_is_boolean(e)) return TextForm::Boolean;
+    if (e.kind != FormulaExpr::Kind::Call) return TextForm::Stored;
+    const FormulaFunction* f = find_formula_function(e.name);
+    if (f == nullptr) return TextForm::Stored;
+    if (f->result_kind == ResultKind::Date) return TextForm::Date;
+    if (f->result_kind != ResultKind::SameAsArguments) return TextForm::Stored;
+    // Text literals may stand beside the dates, since a text can be told from a date at run time.
+    // A number could not be.
+    bool has_date = false;
+    for (const FormulaExpr& a : e.children) {
+        if (is_text_literal(a)) continue;
+        if (text_form(a) != TextForm::Date) return TextForm::Stored;
+        has_date = true;
+    }
+    return has_date ? TextForm::Date : TextForm::Stored;
+}
+
+// SQL has no boolean or date type: joined into text, a boolean reads "true"/"false" and a date its
+// display text, as in the grid. This has to happen while the type is still known from the tree,
+// since at run time SQLite passes on a plain integer.
+std::string text_operand(TextForm form, std::string sql) {
+    switch (form) {
+        case TextForm::Stored: return sql;
+        case TextForm::Boolean: return "zevadev_bool_text(" + sql + ")";
+        case TextForm::Date: return "zevadev_date_text(" + sql + ")";
+    }
     return sql;
 }
 
@@ -64,7 +102,7 @@
           numeric_(field_is_numeric),
           budget_(budget) {}
 
-    SqlResult compile(const FormulaExpr& e, std::uint32_t depth, bool numeric) {
+    SqlResult compile(const FormulaExpr& e, std::uint32_t depth, Context context) {
         // Depth counts from the caller's starting value, so a tree started at 0 may use levels 0
         // to 12.
         if (depth >= 13) return std::unexpected(StorageError::invalid_value("formula depth"));
@@ -72,7 +110,11 @@
         // instead of after all its SQL has been built.
         if (++budget_.nodes > budget_.max_nodes)
             return std::unexpected(StorageError::invalid_value("formula size"));
-        auto out = compile_node(e, depth, numeric);
+        // A node converted to text as a whole is plain inside. Any other node keeps the joined
+        // context, so that an IF can convert each branch by the branch's own type.
+        const TextForm form = context == Context::Joined ? text_form(e) : TextForm::Stored;
+        auto out = compile_node(e, depth, form == TextForm::Stored ? context : Context::Plain);
+        if (out) *out = text_operand(form, std::move(*out));
         // The size is tested on each fragment as it is returned, so an oversized inner expression
         // fails before its parents copy it into longer strings.
         if (out && out->size() > budget_.max_sql_bytes)
@@ -90,7 +132,8 @@
         return "zevadev_num(" + *sql + ")";
     }
 
-    SqlResult compile_node(const FormulaExpr& e, std::uint32_t depth, bool numeric) {
+    SqlResult compile_node(const FormulaExpr& e, std::uint32_t depth, Context context) {
+        const bool numeric = context == Context::Number;
         switch (e.kind) {
             case FormulaExpr::Kind::FieldRef:
                 return numeric_read(field_sql_(e.name, std::nullopt, numeric), numeric);
@@ -109,12 +152,16 @@
             // kind and operands how they are read.
             case FormulaExpr::Kind::Binary: return compile_binary(e, depth);
             case FormulaExpr::Kind::If: {
-                // One numeric branch makes both numeric, so the CASE does not mix numbers with
-                // text. With a number field in one branch and a text field in the other, a text
-                // cell gives NULL. The condition is compiled without the numeric context.
-                const bool branches = numeric || is_numeric_formula_expr(e.children[1], numeric_) ||
-                                      is_numeric_formula_expr(e.children[2], numeric_);
-                auto c = compile(e.children[0], depth + 1, false);
+                // Outside a join one numeric branch makes both numeric, so the CASE does not mix
+                // numbers with text. With a number field in one branch and a text field in the
+                // other, a text cell gives NULL. In a join each branch becomes text on its own,
+                // so neither decides how the other is read. The condition is always plain.
+                Context branches = context;
+                if (context == Context::Plain &&
+                    (is_numeric_formula_expr(e.children[1], numeric_) ||
+                     is_numeric_formula_expr(e.children[2], numeric_)))
+                    branches = Context::Number;
+                auto c = compile(e.children[0], depth + 1, Context::Plain);
                 if (!c) return c;
                 auto t = compile(e.children[1], depth + 1, branches);
                 if (!t) return t;
@@ -149,10 +196,11 @@
         bool numeric = true;
         if (eq)
             numeric = is_numeric_formula_expr(l, numeric_) || is_numeric_formula_expr(r, numeric_);
-        if (op == FormulaOp::Concat) numeric = false;
-        auto a = compile(l, depth + 1, numeric);
+        const Context operands =
+            op == FormulaOp::Concat ? Context::Joined : number_or_plain(numeric);
+        auto a = compile(l, depth + 1, operands);
         if (!a) return a;
-        auto b = compile(r, depth + 1, numeric);
+        auto b = compile(r, depth + 1, operands);
         if (!b) return b;
         // Operator results are parenthesized so they can be nested without relying on SQL
         // precedence. NULLIF makes a zero divisor NULL, so 7 / 0 gives NULL.
@@ -160,8 +208,7 @@
             // Real division: SQLite divides two integers as integers (7 / 2 = 3).
             case FormulaOp::Div: return "(CAST(" + *a + " AS REAL) / NULLIF(" + *b + ", 0))";
             case FormulaOp::Concat:
-                return "(zevadev_text(" + text_operand(l, *a) + ") || zevadev_text(" +
-                       text_operand(r, *b) + "))";
+                return "(zevadev_text(" + *a + ") || zevadev_text(" + *b + "))";
             case FormulaOp::Eq:
                 // A blank cell makes the plain comparison NULL. COALESCE settles it as not equal,
                 // which means FALSE here and TRUE for the opposite operator.
@@ -219,13 +266,14 @@
             // becoming NULL. In a numeric context an empty literal does go through it and becomes
             // a typed NULL. Literals rendered directly are not counted as nodes, but their length
             // still counts in the size of the finished call.
+            // Booleans and dates must become text before the arguments are joined, as with the
+            // joining operator.
+            const Context context =
+                f->name == "CONCAT" ? Context::Joined : number_or_plain(ctx);
             SqlResult s = is_text_literal(a) && (!ctx || !a.literal.as_text().empty())
                               ? literal_sql_(a.literal)
-                              : compile(a, depth + 1, ctx);
+                              : compile(a, depth + 1, context);
             if (!s) return s;
-            // Booleans must become words before the arguments are joined, as with the joining
-            // operator.
-            if (f->name == "CONCAT") *s = text_operand(a, std::move(*s));
             texts.push_back(std::move(*s));
         }
         auto out = f->to_sql(texts);
@@ -295,7 +343,7 @@
     }
 }
 
-// The date argument of the three date functions: INTEGER milliseconds, or a whole REAL below
+// A date argument as the SQL functions here accept it: INTEGER milliseconds, or a whole REAL below
 // 10^15 in magnitude.
 std::optional<std::int64_t> sql_date_ms(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
@@ -394,6 +442,16 @@
                         SQLITE_STATIC);
 }
 
+void sql_date_text(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Writes the date through a Date value, so it reads as in the grid.
+    if (const auto ms = sql_date_ms(argv[0])) {
+        set_result(ctx, FormulaValue::text(formula_value_text(FormulaValue::date(*ms))));
+        return;
+    }
+    // A blank date stays NULL, and a text given in its place is already what is to be joined.
+    sqlite3_result_value(ctx, argv[0]);
+}
+
 void sql_num(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // The storage type is tested first because reading a text as a double would make SQLite parse
     // it.
@@ -425,6 +483,7 @@
     {"zevadev_period", 2, sql_date_function<DateFn::Period>},
     {"zevadev_text", 1, sql_text},
     {"zevadev_bool_text", 1, sql_bool_text},
+    {"zevadev_date_text", 1, sql_date_text},
     {"zevadev_eq", 2, sql_eq},
     {"zevadev_num", 1, sql_num},
     {"zevadev_isblank", 1, sql_grid_function<library::eval_isblank>},
@@ -475,7 +534,7 @@
     SqlCompileBudget local;
     Compiler compiler(field_sql, literal_sql, field_is_numeric,
                       budget != nullptr ? *budget : local);
-    return compiler.compile(expr, depth, numeric);
+    return compiler.compile(expr, depth, number_or_plain(numeric));
 }
 
 int register_formula_sql_functions(sqlite3* db) {
